The test with the writer that never stops accepts a write that turns up anywhere on either file system. A move that leaves the item in its set-aside folder and puts a nearly empty folder at the destination would therefore pass. What was written before the first attempt must be required at the destination itself. The opposite outcome is untested as well: when the destination is already taken, the move must fail every time, the taken place must stay empty, and the writer must find all its writes in its own folder. Existing checks stay.

The test forks a process that writes numbered lines into a folder while `moveItem` carries that folder from the memory file system to the disk. Afterwards it calls `collect` on `scratch.onMemory()` and `scratch.onDisk()`, both into one set called `found`. Each write that is marked in `account->done` then has to be in that set. This proves that no write is lost, but it says nothing about which place holds it.

That matters because `moveItem` promises more than survival. By the contract in `FileManager`, exactly one of the two paths holds the item whole afterwards, and a failure leaves `from` untouched. The last check of the test already expects that a folder may stay aside on the memory file system and be named in the log. If everything stayed in that folder and the destination were almost empty, the merged set would still be complete.

An example makes the gap concrete. Suppose `account->tried` reads 120 just before the first attempt, and write 42 ends up only in the folder that stays aside. Today `found.count(42)` is 1, so the test is satisfied. If the numbers below `to` are also kept in a set of their own, 42 is absent from that set. Because 42 is less than 120, a check on it fails and names the write.

The boundary for this check has to be chosen with care. A write that happens during the move may properly land in the original folder after it was set aside, or in a folder that the writer makes anew at the old path. I can't demand either of those at the destination. A write that was finished before the first call is different: it was part of the item, failed attempts must not disturb it, and the successful one must deliver it. So I read the counter once, after the first hundred writes and before any attempt.

The counter is safe to use this way because the writer raises `tried` only after a write is over. Every number below the value read is therefore finished, and the write that may be in progress is excluded. If the move never succeeds, I leave the set for the destination empty instead of walking a folder that probably does not exist. `EXPECT_TRUE(moved)` then reports the sentence, the early writes are reported as not arrived, and the remaining checks still run.

The second gap is the refused move. The contract says that anything at `to`, even an empty folder, makes the move fail, and nothing here tries that while somebody is writing. It deserves a test under a live writer, because a refusal that came late and had already shifted the source could separate the writer from its folder. An idle folder would not reveal that.

In the refused case the expectations can be stricter than in the successful one. The source must stay where it is, so both ways in which the writer reaches the folder lead to the same place throughout. Write 7, for instance, has to be marked as done and has to be found below `from` itself, not merely somewhere on the memory file system. I repeat the refused move ten times with a hundred writes before each call, so that the calls meet the writer at different moments, and the empty folder at `to` must still be empty at the end.

I don't check the log in that test. The contract shows that the call fails, but it does not say whether a refusal is also logged, so any number of lines would be a guess. The existing expectation of exactly one log line belongs to the successful move and remains there.

Both tests need the same preparation: the two folders, the shared mapping, the forked process, the wait and the file manager with its fakes. Copying about twenty lines of process handling into a second test would invite the copies to drift apart. Putting the refused move into the existing test would be shorter, but a refusal that logs something could then disturb the one-line expectation. I prefer a fixture that carries the present suite name, so that the existing test keeps its full name.

The fixture also improves what happens when something goes wrong. At present the result of `fork` is only compared with 0. If it were -1, `tried` would stay at 0, the first wait would aim for 100, and the loop would yield forever. With an assertion during set-up the test ends there instead. A regular assertion works in `SetUp`, which it would not in a constructor, and this also keeps the present check on `mmap` in its form.

Cleaning up moves to `TearDown`. Today `munmap` comes after `ASSERT_EQ(log.lines.size(), 1u)`, so a failure of that assertion skips it, and an exception before the `kill` would leave the process running. Stopping the writer has to be possible from the test body too, because the folders must be quiet before they are read. The stop therefore has to tolerate a second call, which it does by forgetting the process id. The scratch folders are a member of the fixture and go only after `TearDown`, when nobody writes into them any more.

What the tests should pin down is then clear. After a successful move, each write that went well is somewhere, and the early ones are at the destination. After refused moves, each write went well and stands in the source, while the taken place is still empty. The extra hundred writes before the first attempt cost little time, and `EXPECT_GT(written, 100)` holds as before. The opening comment speaks of a folder that is moved, so it should also fit a folder whose move is refused.

@@ -1,4 +1,4 @@
-// A program that goes on writing into a folder while that is moved to another file system.
+// A program that goes on writing into a folder while that is to be moved to another file system.
 
 #include "platform/linux/PosixFileManager.h"
 #include "tests/contract/files/ScratchFolders.h"
@@ -48,6 +48,43 @@
     _exit(0);
 }
 
+// The writer at work in `from`, and what is to move that folder to `to` meanwhile.
+class AWriterThatDoesNotStop : public testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directory(from);
+        void* memory = mmap(nullptr, sizeof(Account), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(memory, MAP_FAILED);
+        account = static_cast<Account*>(memory);
+        writer = fork();
+        ASSERT_NE(writer, -1);
+        if (writer == 0) write(from, *account);
+    }
+    void TearDown() override {
+        stopWriter();
+        if (account) munmap(account, sizeof(Account));
+    }
+
+    void waitForWrites(int more) const {
+        for (const int end = std::min(account->tried + more, mostWrites); account->tried < end;)
+            sched_yield();
+    }
+    void stopWriter() {
+        if (writer > 0 && kill(writer, SIGKILL) == 0) waitpid(writer, nullptr, 0);
+        writer = 0;
+    }
+
+    const ScratchFolders scratch;
+    const std::string from = scratch.onMemory() + "/item";
+    const std::string to = scratch.onDisk() + "/item";
+    Account* account = nullptr;
+    pid_t writer = 0;
+    FakeLog log;
+    FileSystemCalls calls;
+    FakeCopyProgress progress;
+    PosixFileManager files{{log, calls, progress}, "/nowhere", {}};
+};
+
 // What has been written and is anywhere below the folder.
 void collect(const std::string& folder, std::set<int>& found) {
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -59,42 +96,28 @@
 
 } // namespace
 
-TEST(AWriterThatDoesNotStop, FindsEverythingItWrote) {
-    const ScratchFolders scratch;
-    const std::string from = scratch.onMemory() + "/item";
-    const std::string to = scratch.onDisk() + "/item";
-    fs::create_directory(from);
-    auto* account = static_cast<Account*>(
-        mmap(nullptr, sizeof(Account), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(account, MAP_FAILED);
-    const pid_t writer = fork();
-    if (writer == 0) write(from, *account);
-    const auto waitForWrites = [account](int more) {
-        for (const int end = std::min(account->tried + more, mostWrites); account->tried < end;)
-            sched_yield();
-    };
-
-    FakeLog log;
-    FileSystemCalls calls;
-    FakeCopyProgress progress;
-    PosixFileManager files{{log, calls, progress}, "/nowhere", {}};
+TEST_F(AWriterThatDoesNotStop, FindsEverythingItWrote) {
+    waitForWrites(100);
+    const int before = account->tried; // the writes below this number are part of the item
     Status moved = Status::failure("not tried");
     for (int attempt = 0; attempt < 100 && !moved; ++attempt) { // a file may keep changing while it is copied
         waitForWrites(100);
         moved = files.moveItem(from, to);
     }
     waitForWrites(100);
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    stopWriter();
 
     EXPECT_TRUE(moved) << moved.sentence();
     std::set<int> found;
     collect(scratch.onMemory(), found);
     collect(scratch.onDisk(), found);
+    std::set<int> arrived;
+    if (moved) collect(to, arrived);
     int written = 0;
     for (int n = 0; n < account->tried; ++n) {
         written += account->done[n];
         EXPECT_TRUE(!account->done[n] || found.count(n)) << n << " of " << account->tried;
+        EXPECT_TRUE(n >= before || arrived.count(n)) << n << " was written before the first attempt";
     }
     EXPECT_GT(written, 100);
     ASSERT_EQ(log.lines.size(), 1u);
@@ -102,7 +125,22 @@
         if (entry.is_directory() && entry.path().filename() != "item") {
             EXPECT_THAT(log.lines[0], testing::HasSubstr(entry.path())) << "what stays aside";
         }
-    munmap(account, sizeof(Account));
+}
+
+TEST_F(AWriterThatDoesNotStop, KeepsItsFolderWhenTheMoveIsRefused) {
+    fs::create_directory(to); // even an empty folder is not replaced
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        waitForWrites(100);
+        EXPECT_FALSE(files.moveItem(from, to));
+    }
+    waitForWrites(100);
+    stopWriter();
+
+    EXPECT_TRUE(fs::is_empty(to));
+    std::set<int> found;
+    collect(from, found);
+    for (int n = 0; n < account->tried; ++n)
+        EXPECT_TRUE(account->done[n] && found.count(n)) << n << " of " << account->tried;
 }
 
 } // namespace letterloft
